Some waits in the ride start tests cannot end when the thing they wait for never comes, so a fault hangs the test run instead of showing as a failed check. This concerns a start parked at the runner double's gate once the gate's sender is gone, a `ride_draft` call that is not dispatched or never answered, and the filmed ride's check that the listener saw a connection. Each of these should end with a failure or refusal that says what went missing. The dropped gate should have a test of its own, including the trainer's release.

The clearest fault is in `RunnerDouble::runner()`. While the gate's value is false, the loop awaits `gate_rx.changed()` and casts the result to void. `WatchReceiver::changed()` gives `Closed` at once, every time, when the last sender is gone and no unseen value is left, and its comment tells callers to take that as "no further change" and stop waiting. The loop does the opposite: it reads the same false value again and asks again.

Take a start parked at a gate whose value is false, and let the test assign a fresh channel to `runner.gate`. The old sender is destroyed, the parked receiver wakes, and `changed()` returns `Closed`. Under the present lines the result is discarded, `borrow_and_update()` still reads false, and the next `changed()` returns `Closed` without suspending. The coroutine never gives control back to the `io_context`, so the `vt.settle()` that drives it never returns. Virtual time is no help here, because the loop spins inside a single handler.

With the result checked, the same input leaves the loop on the first `Closed`, and the runner answers with the refusal "the gate was dropped before it opened". I prefer a refusal to letting the call through. A gate that was never opened must not look like permission to ride, and a refusal is an answer the start already has to handle. An open gate behaves as before, because its value is still read before the first wait, and a value of true sent while the call is parked still wakes it and ends the loop.

The second wait is in the `ride_draft` test. The `answer` lambda checks `dispatch_command` with `EXPECT_TRUE`, which records a failure but does not stop, and then calls `get()` on the promise's future. If the dispatch does not take the call, probably nobody is left to fulfil the promise, and the test blocks right after noting the real cause. The same happens if a command takes the call and loses its reply.

I want both cases to return an answer that cannot be mistaken for an expected one. A call that was not dispatched records a failure and returns an error `Answer` at once, with no wait. A dispatched call gets ten seconds of real time, after which a failure is recorded and the same kind of error `Answer` comes back. In the ordinary case `wait_for` reports `ready` as soon as the reply is set, so the time limit costs a passing run nothing.

Giving up on a wait raises a lifetime question that the present code avoids by blocking. The reply callback captures `got` by reference, and that is sound only because the frame does not return before the reply comes. Once the lambda may return early, a late reply would write to a promise that no longer exists. The promise therefore has to be shared with the callback through a `shared_ptr`, and the comment that explains why a stack promise is safe has to change with it.

The third wait is the `::accept` at the end of the filmed ride test. The comment argues that a successful start implies a queued connection, but that holds only if the connect reached this listener. If the flow altered the address and something else accepted the connection, the queue here would be empty. On a blocking socket, which the listener probably is, `accept` would then wait forever, and the message "the listener saw no connection" could never be printed, although it was written for exactly this case.

Calling `::poll` on the descriptor first, with a limit of 5000 milliseconds, settles that. With one connection queued, `poll` returns 1 immediately and `accept` runs as it does now. With none, `poll` returns 0, `seen` becomes -1, and `EXPECT_GE(seen, 0)` fails with its own message, while the checks after it still run. Making the listener non-blocking would also work, but it would change a descriptor that the fixture owns for the sake of one check. The call needs `<poll.h>`, which belongs beside `<sys/socket.h>`.

The gate is the only one of the three that a passing test can exercise directly, since the other two paths exist to report a failure. The new test parks a start, confirms that one request arrived and that the trainer is claimed, then replaces the gate and settles the loop. It expects the task to be finished, the refusal text to come back unchanged, the claim to be gone and `ride_trainer_hold` to be empty. The neighbouring runner refusal test expects the same release when the runner refuses straight away, so the new one adds the case where the refusal comes after a wait.

The existing expectations on ride behaviour stay as they are. The three replies that the `ride_draft` test compares are still compared in full, and the direct check on the dispatch remains in the form of a recorded failure. What differs is only how a broken run ends: with a named cause instead of a process that has to be killed from outside.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <asio/ip/tcp.hpp>
@@ -76,7 +77,12 @@
         // The value is checked before the first wait, so a gate that is already open lets the call
         // straight through.
         auto gate_rx = gate.second;
-        while (!*gate_rx.borrow_and_update()) (void)co_await gate_rx.changed();
+        while (!*gate_rx.borrow_and_update()) {
+          // Without a sender the gate can never open, and changed() answers Closed at once every
+          // time: waiting on would spin and never give the loop back to the test.
+          const auto change = co_await gate_rx.changed();
+          if (!change) co_return unexpected(std::string("the gate was dropped before it opened"));
+        }
       }
       // Set before the refusal is returned, because the flow looks for the note when it handles
       // the failure.
@@ -333,6 +339,28 @@
   EXPECT_TRUE(claimed());
 }
 
+// A refusal that comes after a wait must release the trainer like one that comes at once. It also
+// holds the double to ending its wait when nobody is left to open the gate.
+TEST_F(StartChecks, AStartParkedAtAGateThatIsDroppedIsRefusedAndFreesTheTrainer) {
+  runner.wait_for_gate = true;
+  auto parked = runtime::spawn(vt.io.get_executor(),
+                               start_ride_preconditions(*state, request(), runner.runner(), vt.io.get_executor()));
+  vt.settle();
+  ASSERT_EQ(runner.requests.size(), 1u);
+  ASSERT_FALSE(parked.is_finished());
+  EXPECT_TRUE(claimed());
+  // The old gate's only sender goes when the new channel takes its place.
+  runner.gate = runtime::Watch<bool>::channel(false);
+  vt.settle();
+  ASSERT_TRUE(parked.is_finished());
+  auto out = parked.blocking_join();
+  ASSERT_TRUE(out);
+  ASSERT_FALSE(out->has_value());
+  EXPECT_EQ(out->error(), "the gate was dropped before it opened");
+  EXPECT_FALSE(claimed());
+  EXPECT_EQ(**state->ride_trainer_hold.lock(), nullptr);
+}
+
 TEST_F(StartChecks, ARunnerRefusalFreesTheTrainerAtOnce) {
   runner.refusal = "ride client: could not connect to 127.0.0.1:40001: Connection refused";
   // A slope left on the trainer, so that the flat demand after the refusal shows the release was
@@ -666,14 +694,22 @@
       "gears": null, "trainer_id": "F3", "rider_name": "Ada", "rider_mass_kg": 70, "bike_mass_kg": 9, "cda": 0.3,
       "ftp_w": 250, "ftp_set_by_rider": false, "kit": {}})");
   ASSERT_TRUE(args);
-  // Dispatches one call and blocks until its reply comes. The promise lives on this stack frame,
-  // which is sound because the frame waits for the reply before it returns.
-  auto answer = [&](wire::Value payload) {
-    std::promise<webshell::Answer> got;
+  // Dispatches one call and waits a limited time for its reply. The reply shares the promise, so
+  // one that comes after the wait was given up does not write to a frame that is gone.
+  auto answer = [&](wire::Value payload) -> webshell::Answer {
+    auto got = std::make_shared<std::promise<webshell::Answer>>();
+    auto reply = got->get_future();
     webshell::Call call{"ride_draft", std::move(payload), "main",
-                        webshell::Reply("ride_draft", [&got](webshell::Answer a) { got.set_value(std::move(a)); })};
-    EXPECT_TRUE(dispatch_command(app, call));
-    return got.get_future().get();
+                        webshell::Reply("ride_draft", [got](webshell::Answer a) { got->set_value(std::move(a)); })};
+    if (!dispatch_command(app, call)) {
+      ADD_FAILURE() << "the call was not dispatched";
+      return webshell::Answer::of_error(wire::Value(std::string("not dispatched")));
+    }
+    if (reply.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the call was dispatched but never answered";
+      return webshell::Answer::of_error(wire::Value(std::string("no reply")));
+    }
+    return reply.get();
   };
   // With good arguments the command answers its fixed refusal. The two cases after it must name
   // the bad argument instead, so the arguments are read first.
@@ -742,7 +778,10 @@
 
   // The start succeeded, so the connect did too, and its connection is already waiting in the
   // listener's queue.
-  const int seen = ::accept(listener.fd(), nullptr, nullptr);
+  // It is polled for first, because a connect that went elsewhere would leave the queue empty and
+  // accept() could then wait for ever.
+  pollfd queue{listener.fd(), POLLIN, 0};
+  const int seen = ::poll(&queue, 1, 5000) == 1 ? ::accept(listener.fd(), nullptr, nullptr) : -1;
   EXPECT_GE(seen, 0) << "the listener saw no connection";
   if (seen >= 0) ::close(seen);
   const auto& server = std::get<RemoteServer>(runner.requests.at(0).server);
